When `--benchmark_filter` leaves a part out of some blocks, the closing comparison of the p90 beside the counts with the p90 alone divides times from different blocks, yet still reports the configured number of blocks. It should compare only blocks in which both parts ran, count a repeated block once, state how many blocks it used, and print no ratio when there are none. Unfiltered single runs should report as before.

`Checked` appends each block's p90 to a vector in `gBlockP90` under the part's name, and the block number is not kept with it. At the end, `main` walks the vectors for the first and third parts with a shared index `b`, assuming that entry `b` of each came from the same block. That holds when every benchmark runs once. However, each block of each part is registered under its own name, so a filter can easily select a part in one block and not in another. The positions then no longer correspond.

Take three blocks, with the writer alone filtered out of the first. Suppose its p90 values are 0.10 and 0.20 seconds in blocks 2 and 3, and those beside the counts are 0.30, 0.15 and 0.30 in blocks 1 to 3. The present loop divides 0.30 by 0.10 and 0.15 by 0.20, so it prints a range of 0.75 to 3.00, and the text claims 3 blocks because it prints `gBlocks`. Paired correctly, block 2 gives 0.15 / 0.10 and block 3 gives 0.30 / 0.20, so the range is 1.50 to 1.50 over 2 blocks. The headline ratio has the same fault: it uses `gAlone` and `gBeside` whole, so block 1's writes beside the counts enter it with nothing to compare them with.

Storing each p90 under its block number would repair the range but not the headline ratio, because a pooled percentile cannot be derived from per-block percentiles. I therefore keep the writes themselves, by part and block number, and compute both figures from them. Passing the block number into `Checked` is enough, since the registration loop already has it. Refusing filters that split a block would be simpler, but running a single part is a legitimate use and its table row is still meaningful.

If no block has both parts, the pooled list for the writer alone is empty, its percentile is 0, and the ratio line is skipped. Today, disjoint blocks still yield a ratio. Repetitions of one benchmark add their writes to the same block, so a block yields one ratio over all its repetitions instead of one ratio per repetition, and it counts once. In an ordinary run each block holds the same writes as before, every block is paired, and the headline ratio, range and block count come out unchanged. The percentile table still covers every write that was made, so under a partial filter its p90 values need not divide to the printed ratio; the opening comment should say which blocks the ratio uses.

A check should run with a filter that drops the writer alone from one block and confirm that the reported count falls by one. A second should select the two parts in different blocks and expect no ratio line. An unfiltered run should still report the configured number of blocks.

@@ -14,7 +14,8 @@
 // measured in this run: a write's p50 and p90 alone (one writer, nothing
 // else), of two writers side by side, and of the two beside the 16 counts,
 // over all blocks, with the ratio of the p90 beside the counts to the p90
-// alone (goal: at most 2) and the lowest and highest of the blocks' ratios;
+// alone (goal: at most 2) and the lowest and highest of the blocks' ratios,
+// these three over the blocks in which both parts ran (a filter may drop one);
 // the writes stored, answered as not made, and answered wrongly (goal: 0);
 // the counts answered.
 //
@@ -172,12 +173,13 @@
 }
 
 std::map<std::string, TTally> gTallies;
-std::map<std::string, std::vector<double>> gBlockP90;  // part -> p90 of each block
+std::map<std::string, std::map<int, std::vector<TWrite>>> gBlockWrites;  // part -> block number -> its writes
 
 // Runs one block of a part: its writes are added to *writes, checked right
-// after (a later part rewrites the same records) and their p90 kept.
+// after (a later part rewrites the same records) and kept under the block's
+// number.
 void Checked(benchmark::State& state, void (*part)(benchmark::State&), std::vector<TWrite>* writes,
-             const char* name) {
+             const char* name, int number) {
     const size_t first = writes->size();
     part(state);
     const std::vector<TWrite> block(writes->begin() + static_cast<ptrdiff_t>(first), writes->end());
@@ -186,7 +188,8 @@
     all.Stored += tally.Stored;
     all.NotMade += tally.NotMade;
     all.Wrong += tally.Wrong;
-    gBlockP90[name].push_back(Percentile(block, 0.9));
+    std::vector<TWrite>& kept = gBlockWrites[name][number];
+    kept.insert(kept.end(), block.begin(), block.end());
 }
 
 void Print(const char* name, const std::vector<TWrite>& writes) {
@@ -220,7 +223,7 @@
             const auto& part = parts[block % 2 == 0 ? k : 2 - k];
             benchmark::RegisterBenchmark(
                 (std::string("BM_Writes/block ") + std::to_string(block + 1) + "/" + part.Name).c_str(),
-                [part](benchmark::State& state) { Checked(state, part.Part, part.Writes, part.Name); })
+                [part, block](benchmark::State& state) { Checked(state, part.Part, part.Writes, part.Name, block); })
                 ->Iterations(1)
                 ->UseRealTime()
                 ->Unit(benchmark::kSecond);
@@ -230,19 +233,28 @@
     std::printf("\n%-34s %8s %8s %7s %9s %6s\n", "writes, all blocks", "p50 s", "p90 s", "stored", "not made",
                 "wrong");
     for (const auto& part : parts) Print(part.Name, *part.Writes);
-    const double alone = Percentile(gAlone, 0.9);
-    if (alone > 0 && !gBeside.empty()) {
-        const std::vector<double>& aloneBlocks = gBlockP90[parts[0].Name];
-        const std::vector<double>& besideBlocks = gBlockP90[parts[2].Name];
-        double lowest = 0, highest = 0;
-        for (size_t b = 0; b < aloneBlocks.size() && b < besideBlocks.size(); ++b) {
-            const double ratio = aloneBlocks[b] > 0 ? besideBlocks[b] / aloneBlocks[b] : 0;
-            lowest = b == 0 ? ratio : std::min(lowest, ratio);
-            highest = b == 0 ? ratio : std::max(highest, ratio);
-        }
+    // Only the blocks in which both parts ran are compared: a filter may have
+    // left one of them out of a block.
+    const std::map<int, std::vector<TWrite>>& besideBlocks = gBlockWrites[parts[2].Name];
+    std::vector<TWrite> aloneWrites, besideWrites;
+    double lowest = 0, highest = 0;
+    int compared = 0;
+    for (const auto& [number, writes] : gBlockWrites[parts[0].Name]) {
+        const auto found = besideBlocks.find(number);
+        if (found == besideBlocks.end()) continue;
+        const double blockAlone = Percentile(writes, 0.9);
+        const double ratio = blockAlone > 0 ? Percentile(found->second, 0.9) / blockAlone : 0;
+        lowest = compared == 0 ? ratio : std::min(lowest, ratio);
+        highest = compared == 0 ? ratio : std::max(highest, ratio);
+        ++compared;
+        aloneWrites.insert(aloneWrites.end(), writes.begin(), writes.end());
+        besideWrites.insert(besideWrites.end(), found->second.begin(), found->second.end());
+    }
+    const double alone = Percentile(aloneWrites, 0.9);
+    if (alone > 0) {
         std::printf("p90 beside the counts / p90 alone: %.2f over %d blocks' writes (blocks %.2f to %.2f; goal: at "
                     "most 2)\n",
-                    Percentile(gBeside, 0.9) / alone, gBlocks, lowest, highest);
+                    Percentile(besideWrites, 0.9) / alone, compared, lowest, highest);
     }
     std::printf("heavy counts answered: %lld, not answered: %lld\n", static_cast<long long>(gCountsAnswered.load()),
                 static_cast<long long>(gCountsFailed.load()));
